Objects that stand in for numbers and pairs are misjudged when a field is set. A bytearray of length two, or a memoryview of two single bytes, is silently stored as a clock's base and ext, although bytes are refused. A sequence that yields more items than its length loses the rest. An array of two numbers works for a clock field but not as a cell point's position. Sequences without a length, or yielding too few items, give errors that do not name the field. An exception other than TypeError raised by a value's `__index__` is replaced by a misleading TypeError. Values should be read or refused correctly, so that no wrong data reaches a record.

The worst of these cases is the silent one, so I start with `Items`. It excludes str and bytes by type, and its comment gives the right reason: they are sequences too, and a value such as "ab" would pass as two items. But bytearray and memoryview are sequences of the same sort, and neither is an instance of str or bytes. The exclusion stops one step short of its own argument.

Take a clock field set to `bytearray(b"\x01\x02")`. Today `is_sequence` is true and `py::len` gives 2, so the value becomes the tuple (1, 2) and the clock gets base 1 and ext 2. The same two bytes as a bytes object raise ValueError with "expected a Clock, or two numbers: base and ext". With the new test both are refused with that same text, and the record keeps what it had.

I have to choose how wide the exclusion should be. Refusing every object with the buffer protocol would be short, but it would also refuse `array('I', [90000, 5])` or a numeric array of two items, and those are sensible pairs that work today. Refusing every buffer with items of one byte would still hit `array('B', [5, 2])`, which somebody may well use for two small numbers.

So I want the rule to name Python's own types for raw bytes: bytes, bytearray, and a memoryview whose `itemsize` is 1. A memoryview over 32-bit numbers is not raw bytes in this sense and goes on working as a pair. The rule goes into a small function, `IsRawBytes`, because the position of a cell point needs the same distinction.

The second weakness in `Items` is that it trusts `py::len` and never looks at the tuple it builds. For a class whose `__len__` returns 2 while iteration yields 90000, 5 and 7, the present code returns a tuple of three. `Clock` reads items 0 and 1, so the 7 disappears without a word. If iteration yields a single item, reading item 1 raises an IndexError that says nothing about the field.

Checking `items.size()` against `count` after the conversion settles both directions with the existing ValueError. I keep the length check in front of it, because it avoids copying a long list just to refuse it, and it keeps an endless sequence that reports some other length from being iterated at all.

The third point concerns classes that define `__getitem__` but no `__len__`. They count as sequences, so `py::len` is called and Python raises a TypeError about a missing length, without the field's name. Asking the type for `__len__` first sends them to the same refusal as any other unsuitable value. I do not want to catch the TypeError instead, because a `__len__` that exists and fails is the program's own error and should come through as it does now.

The position of a cell point has the opposite problem. `CellPoint` treats anything with the buffer protocol as raw bytes and demands six of them. An `array('I', [90000, 5])` holds eight bytes on the usual platforms, so it is refused with "expected 6 bytes", although a clock field takes the very same object. The function says that either form of the position will do, so an array of two numbers should be read as the clock it plainly is.

With the new condition that array goes to `Clock`, which gives base 90000 and ext 5. In the file's big-endian order that position is 00 01 5F 90 00 05. A bytes object holding 00 00 01 00 00 02 is still read as bytes and still means base 256 and ext 2. A bytes object of length two is still refused with the message about six bytes, because `IsRawBytes` is asked first.

For that decision I use the buffer's own description and not `py::len`. A numpy array without dimensions can hold six bytes and has no length, so `py::len` would raise for a value that is accepted today. `buffer_info` gives `ndim` and `shape` without that trap. Only a one-dimensional buffer of exactly two items changes its path; three 16-bit words, or one item of six bytes, are still copied as raw memory. The only six-byte buffer that would move is one of two three-byte items, which is no number format, so I accept that.

A side effect is that an array of two floats given as a position is now refused by `NumberOf` with a TypeError about a whole number, where it got the ValueError about six bytes before. That is the more accurate complaint, and it matches what a clock field says about the same array.

`NumberOf` misjudges stand-ins in another way. When `PyNumber_Index` fails, it clears whatever error is set and throws its own TypeError, "expected a whole number, got" and the type's name. That is right for a float or a str. It is wrong when an object has an `__index__` that raises something else, for example a KeyError from a lookup or a KeyboardInterrupt: the real cause is lost, and the message blames a type that is in fact suitable.

I let every error but TypeError through. Testing `PyIndex_Check` beforehand looks tidier, but numpy arrays offer the index slot and then raise TypeError for most contents, so they would lose the message with the field's name. The price of matching on TypeError is that one raised inside an `__index__` body still reads as "not a whole number", as it does today. `NumberOf` also serves the `EP_TY` value of a chain description, which gains the same behaviour; its ordinary refusals keep their texts.

Tests should set a clock field to a two-byte bytearray and to a memoryview of it, expect ValueError, and check that the field is unchanged. They should cover sequences that yield three items or one while reporting two, and one without a length. They should also set a position from `array('I', [90000, 5])` and compare it with the one set from the tuple, keep `array('B', [5, 2])` working for a clock, and confirm that a KeyError from `__index__` arrives as a KeyError while 1.5 still gives the TypeError with the field's name.

@@ -4,7 +4,9 @@
  * bytes from the copy. Set first builds the complete new bytes with Taken, which checks the kind,
  * the Python type and the range, then finds the record again, writes them and marks the file as
  * edited. The value classes are taken from the module veska._values at each use. Clocks and
- * cell-point positions are six bytes, a four-byte base then a two-byte ext.
+ * cell-point positions are six bytes, a four-byte base then a two-byte ext. Where a pair is
+ * expected, any sequence of two items will do, an array of two numbers included, but raw bytes are
+ * never read as a pair.
  */
 #include "values.h"
 
@@ -37,14 +39,27 @@
   return ValueType("Clock")(GetNumber(bytes, 4), GetNumber(bytes + 4, 2));
 }
 
+/// Whether `value` is of one of Python's own types for raw bytes: bytes, a bytearray, or a
+/// memoryview of single bytes. An array of numbers is none, however small its numbers are.
+bool IsRawBytes(py::handle value) {
+  PyObject* const object = value.ptr();
+  if (PyBytes_Check(object) != 0 || PyByteArray_Check(object) != 0) return true;
+  // A memoryview of wider items, such as that of an array of 32-bit numbers, shows numbers.
+  return PyMemoryView_Check(object) != 0 && PyMemoryView_GET_BUFFER(object)->itemsize == 1;
+}
+
 /// The items of a tuple of `count`, or of whatever else stands in for one.
 py::tuple Items(py::handle value, std::size_t count, const std::string& name, const char* what) {
-  // str and bytes are excluded because they are sequences too: "ab" would otherwise pass as two
-  // items.
+  // str and raw bytes are excluded because they are sequences too: "ab" would otherwise pass as two
+  // items. A class with __getitem__ alone counts as a sequence but has no length to ask for.
   const bool is_sequence = py::isinstance<py::sequence>(value) && !py::isinstance<py::str>(value) &&
-                           !py::isinstance<py::bytes>(value);
-  if (is_sequence && py::len(value) == count)
-    return py::tuple(py::reinterpret_borrow<py::object>(value));
+                           !IsRawBytes(value) && py::hasattr(py::type::of(value), "__len__");
+  // The length is asked first, so that a long sequence is refused without being copied.
+  if (is_sequence && py::len(value) == count) {
+    auto items = py::tuple(py::reinterpret_borrow<py::object>(value));
+    // A class may yield more or fewer items than its length says; none of them is to get lost.
+    if (items.size() == count) return items;
+  }
   throw py::value_error(name + ": expected " + what);
 }
 
@@ -54,7 +69,8 @@
 using FieldBytes = std::vector<unsigned char>;
 
 // Base must fit in 32 bits and ext in 16; (90000, 5) becomes 90000 in bytes 0 to 3 and 5 in bytes
-// 4 and 5, both written with SetNumber.
+// 4 and 5, both written with SetNumber. An array of these two numbers gives the same, whereas two
+// raw bytes are refused by Items.
 FieldBytes Clock(py::handle value, const std::string& name) {
   const py::tuple items = Items(value, 2, name, "a Clock, or two numbers: base and ext");
   const std::uint64_t base = NumberOf(items[0], name + ".base", 0xFFFFFFFF);
@@ -82,7 +98,17 @@
   return ValueType("CellPoint")(cell, position);
 }
 
-/// Either form of the position does for either kind of cell.
+/// Whether an object with a buffer, given for a position, is an array of two numbers, and so a
+/// clock, rather than the bytes of the position.
+bool IsPairOfNumbers(py::handle value) {
+  if (IsRawBytes(value)) return false;
+  // The buffer is asked and not len(), which fails for an array without dimensions.
+  const py::buffer_info info = py::reinterpret_borrow<py::buffer>(value).request();
+  return info.ndim == 1 && info.shape[0] == 2;
+}
+
+/// Either form of the position does for either kind of cell. The clock may be any pair that a clock
+/// field takes.
 FieldBytes CellPoint(const Node& node, py::handle value, const std::string& name) {
   // Both forms of the position are built, and the one to store is chosen at the end by the kind of
   // the cell.
@@ -92,8 +118,10 @@
   FieldBytes host;
   FieldBytes file(kPosition);
   // Six given bytes are taken in the file's big-endian order; 00 00 01 00 00 02 gives base 256 and
-  // ext 2 in the other form.
-  if (PyObject_CheckBuffer(items[1].ptr()) != 0) {
+  // ext 2 in the other form. An array of two numbers has a buffer too, but its memory is in host
+  // order and as wide as its items, so it is read by its items like any other pair.
+  const bool is_bytes = PyObject_CheckBuffer(items[1].ptr()) != 0 && !IsPairOfNumbers(items[1]);
+  if (is_bytes) {
     const std::string bytes = BytesOf(items[1], name + ".position");
     if (bytes.size() != kPosition) throw py::value_error(name + ".position: expected 6 bytes");
     file.assign(bytes.begin(), bytes.end());
@@ -101,6 +129,7 @@
     SetNumber(&host[0], 4, GetBigEndian(&file[0], 4));
     SetNumber(&host[4], 2, GetBigEndian(&file[4], 2));
   } else {
+    // A Clock, a tuple, an array of two numbers, or something that Clock refuses.
     host = Clock(items[1], name + ".position");
     SetBigEndian(&file[0], 4, GetNumber(&host[0], 4));
     SetBigEndian(&file[4], 2, GetNumber(&host[4], 2));
@@ -166,10 +195,14 @@
 
 // PyNumber_Index accepts int and objects with __index__ and rejects float and str; a negative
 // number or one above 64 bits sets an error in the conversion, so -1 for a cell gives "name: -1 is
-// not in the range 0 to 65535".
+// not in the range 0 to 65535". An __index__ is code of the program, and what it raises, other than
+// a TypeError, is passed on.
 std::uint64_t NumberOf(py::handle value, const std::string& name, std::uint64_t most) {
   const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value.ptr()));
   if (!number) {
+    // Only a TypeError says that the value is no whole number. Any other exception, such as a
+    // KeyError or a KeyboardInterrupt, has a cause of its own that the message below would hide.
+    if (PyErr_ExceptionMatches(PyExc_TypeError) == 0) throw py::error_already_set();
     PyErr_Clear();
     throw py::type_error(name + ": expected a whole number, got " +
                          std::string(py::str(py::type::of(value).attr("__name__"))));
